GFX_regionFromSpans has no notion of a line without pixels. If a line's x2 equals its x1, or lies to the left of it, the pair is still stored as a band with two edges and still counts towards the bounding box. One idle line given as 0, 0 pulls the left side to 0.

Let a span list contain empty lines. Such a line should leave a gap in the region, and the box should enclose just the lines that have pixels. A list with no pixels at all should give the empty rectangle. Lists without empty lines must give the same region as today.

GFX_regionFromSpans turns every line of the list into a row with two edges, whatever the pair contains. The words are read as signed 16-bit values x1 and x2, two edges are taken from the pool, and a row is linked at firstY + i. The two values are not compared, so a line that covers nothing is stored exactly like a line that covers something.

The bounding box suffers from this as well. The running left and right take in x1 and x2 of each line, while top and bottom come straight from firstY and count. An idle line written as 0, 0 therefore pulls left down to 0 when the real shape starts further right, and idle lines at the start or end of the list make the box too tall.

A pair in reverse order is worse. A producer that initialises each line with a large left and a small right leaves exactly such a pair on lines it does not touch, and this function uses the same convention for its own starting values, 32767 and -32767. Today such a pair becomes an edge list whose first x is greater than its second, although the sweep's merging step probably relies on ascending edges.

The row format already has a way to express a gap. Sweep makes a row with null edges where coverage stops, drops such rows while nothing has been made yet, and reduces a run of them to the first. So the span builder needs no new representation. It needs to follow the same rule, and its output then has the same form as the output of a union or a difference.

I want that rule to exist once. Copying the condition from Sweep into the span loop would be short, but the two copies could drift apart, and the condition is not obvious at first reading. I therefore move the row creation, the linking and the gap test into a small RowWriter struct in the anonymous namespace, and both functions call its Add.

Moving the rule also lets me simplify it. Sweep skips an edgeless row when there is no head and started is false, or when lastEmpty is set. Having no rows yet is the same situation as being in a gap, so one flag is enough, with the starting value !started || closed. If started is false, the flag begins as true and falls to false at the first row with edges, which is also the moment head becomes non-null.

The other starting cases agree too. With started true and closed false, the flag begins as false, so a first edgeless row is made, as it is now. With both true, it begins as true and that row is skipped, as it is now. The result of Sweep is therefore the same for every combination of its arguments, and its signature stays as it is, so its callers need no change.

RowWriter holds a pointer to the link to fill next, and the caller owns the head. I prefer this to a head member inside the struct, because a tail pointing at a sibling member would be wrong after a copy. It also suits both uses: Sweep passes the address of its local head, and the span builder passes the address of r->rows, so the rows appear in the region directly.

I treat x2 <= x1 as empty and do not swap a reversed pair. IsEmptyBox already says that a rectangle with right <= left is empty, and a span is a rectangle one line high. Swapping would also turn an untouched line with 32767 and -32767 into a span across nearly the whole coordinate range, which is the opposite of what its producer means.

Take firstY 10 and the pairs (2, 8), (0, 0), (2, 8), (0, 0). The present code makes rows at 10, 11, 12 and 13, each with two edges, and a closing row at 14. The box is left 0, top 10, right 8, bottom 14. With the new code there are rows at 10 and 12 with edges 2 and 8, and rows at 11 and 13 without edges. The box is left 2, top 10, right 8, bottom 13.

That example also shows how the list ends. After the loop I still add a row at firstY + count without edges, which ends the last band when the last line has pixels. If the last line is empty, the row made for it, or for the first of several trailing empty lines, already closes the region, and Add returns without making another. So the last row has no edges in either case, and bottom is one past the last covered line.

Now take a single line at 5 with the pair 32767, -32767. Today the result has a row at 5 with those two edges, a closing row at 6, and a box whose left is 32767 and whose right is -32767. With the new code Add skips the line and r->rows stays null. The function then returns before it assigns the box, so the caller gets the region as GFX_newRegion supplies it. That is the same value it already gets for a null list or a count of 0.

For a list in which each line has x1 < x2, nothing changes. Each line still gives one row with two edges, and three lines from 10 still make rows at 10, 11 and 12 with a closing row at 13. I do not merge neighbouring lines with equal spans, because callers may count on one row per covered line and GFX_optimizeRegion exists for that purpose. The first covered line sets top while r->rows is still null, which works because leading empty lines make no row.

Tests should pin the four-line example with its rows and its box, a list with several empty lines at the start and in the middle, and a list consisting only of empty pairs, one equal and one reversed. A full list with a negative x, such as the word 0xFFFF, should give the same rows and box as before. For Sweep, the existing union, intersection and difference checks matter most, and a union of two rectangles with a vertical gap between them is worth having, since it exercises the shared rule from the other side.

@@ -4,7 +4,8 @@
  * operand's rows in place, while intersection builds a new region. Plain rectangles have no rows,
  * so they are presented to the sweep as temporary bands. Result records come from three shared
  * free-list pools, which are created on first use and released when no region is alive. Row and
- * edge coordinates are narrowed to 16 bits, although the bounding box holds 32.
+ * edge coordinates are narrowed to 16 bits, although the bounding box holds 32. A region can also
+ * be built from a span list with one span per line, where a line without pixels leaves a gap.
  */
 #include "GFX/regions.h"
 
@@ -115,6 +116,28 @@
   return head;
 }
 
+// Appends rows in increasing y and keeps gaps in their shortest form: a row without edges is made
+// only where it ends a band. One that comes before any band, or follows another row without edges,
+// would cover nothing and end nothing, so it is left out.
+struct RowWriter {
+  // The link to fill next. It belongs to the caller's list, so the caller keeps the head.
+  GFX_row** tail;
+  // True while no band is open: at the start of a list, or after a row without edges.
+  bool inGap;
+
+  // Takes over the edges; null stands for a line from which nothing is covered.
+  void Add(int y, GFX_edge* edges) {
+    if (!edges && inGap) return;
+    GFX_row* row = GFX_newRow();
+    row->y = int16_t(y);
+    row->edges = edges;
+    row->next = nullptr;
+    *tail = row;
+    tail = &row->next;
+    inGap = edges == nullptr;
+  }
+};
+
 bool IsEmptyBox(int left, int top, int right, int bottom) { return bottom <= top || right <= left; }
 
 bool IsEmptyPlain(const GFX_region* r) {
@@ -196,13 +219,14 @@
 }
 
 // Sweeps the bands of both operands in increasing y and makes one row per band start with the
-// merged edges. Leading empty rows are dropped (unless rows come before the sweep: started) and
-// runs of empty rows reduced to the first. startA is a's coverage where the sweep begins.
+// merged edges, less the empty rows that RowWriter leaves out. started tells that rows come before
+// the sweep, and closed that the last of them has no edges. startA is a's coverage where the sweep
+// begins.
 GFX_row* Sweep(Op op, const GFX_row* a, const GFX_row* b, int dx, int dy, const GFX_edge* startA = nullptr,
                bool started = false, bool closed = false) {
   GFX_row* head = nullptr;
-  GFX_row** tail = &head;
-  bool lastEmpty = closed;  // the last row made (or kept before the sweep) has no edges
+  // Without rows before the sweep there is no band to end, which is the same as being in a gap.
+  RowWriter out{&head, !started || closed};
   // Each operand's current edges stay in force until its next row replaces them. With a spanning y
   // 0..10 and b 5..15, a union makes rows at 0, 5, 10 and 15.
   const GFX_edge* curA = startA;
@@ -219,15 +243,7 @@
       curB = b->edges;
       b = b->next;
     }
-    GFX_edge* edges = MergeEdges(op, curA, curB, dx);
-    if (!edges && ((!head && !started) || lastEmpty)) continue;  // nothing before it, or already closed
-    GFX_row* row = GFX_newRow();
-    row->y = int16_t(y);
-    row->edges = edges;
-    row->next = nullptr;
-    *tail = row;
-    tail = &row->next;
-    lastEmpty = edges == nullptr;
+    out.Add(y, MergeEdges(op, curA, curB, dx));
   }
   return head;
 }
@@ -508,35 +524,50 @@
   }
 }
 
+// Makes one band per line that has pixels. A line whose x2 is not beyond its x1 is empty and leaves
+// a gap. The box encloses the covered lines alone, and a list without any pixels gives the empty
+// rectangle.
 GFX_region* GFX_regionFromSpans(const GFX_spanList* spans) {
   GFX_region* r = GFX_newRegion();
   if (!spans || spans->count <= 0 || !spans->spans) return r;
-  // These starting values are reversed so that the first span replaces them.
+  // These starting values are reversed so that the first covered span replaces them.
   int left = 32767, right = -32767;
-  GFX_row** tail = &r->rows;
+  // The first covered line and the line after the last covered one.
+  int top = 0, bottom = 0;
+  // Starting in a gap drops the empty lines before the first span.
+  RowWriter out{&r->rows, true};
   for (int i = 0; i < spans->count; ++i) {
+    const int y = spans->firstY + i;
     // The words are reinterpreted as signed, so 0xFFFF is x -1.
     const int x1 = int16_t(spans->spans[2 * i]), x2 = int16_t(spans->spans[2 * i + 1]);
+    if (x2 <= x1) {
+      // Ends the band above, if one is open. The span's x values are meaningless here and must
+      // not reach the box.
+      out.Add(y, nullptr);
+      continue;
+    }
     GFX_edge* e2 = GFX_newEdge();
     *e2 = {nullptr, int16_t(x2)};
     GFX_edge* e1 = GFX_newEdge();
     *e1 = {e2, int16_t(x1)};
-    GFX_row* row = GFX_newRow();
-    *row = {nullptr, e1, int16_t(spans->firstY + i)};
-    *tail = row;
-    tail = &row->next;
+    // Empty lines before the first span made no row, so a missing list marks the first covered
+    // line.
+    if (!r->rows) top = y;
+    bottom = y + 1;
+    out.Add(y, e1);
     left = std::min(left, x1);
     right = std::max(right, x2);
   }
+  // No line had pixels: the region is still the empty rectangle it was created as.
+  if (!r->rows) return r;
   // The last line needs this row to give it an end. Three lines from 10 make rows at 10, 11 and 12
-  // and a closing row at 13.
-  GFX_row* closing = GFX_newRow();
-  *closing = {nullptr, nullptr, int16_t(spans->firstY + spans->count)};
-  *tail = closing;
+  // and a closing row at 13. If the last line is empty, a row without edges closes the region
+  // already and no further one is made.
+  out.Add(spans->firstY + spans->count, nullptr);
   r->left = left;
   r->right = right;
-  r->top = spans->firstY;
-  r->bottom = spans->firstY + spans->count;
+  r->top = top;
+  r->bottom = bottom;
   return r;
 }
 
